The web-page address tests check the retries of the echo read and of the parameters read only where no attempt ever succeeds. No case lets an early answer fail and a later one succeed, although that is why the retries exist. A change that throws away a late answer, or keeps asking after one, would pass unnoticed. Please cover recovery after one to four failed answers for both reads, and a start whose echo answers late. The existing failure cases should also confirm that no address comes back and that parameter reads never pause.

The test for empty echo answers scripts a 200 answer with an empty body, which the fake server repeats for as long as it is asked. It then expects five requests and the pauses 5000, 5000, 20000, 20000 and 20000. The second half scripts a 500 answer and expects one request and no pause. Both halves call fetchIPAddress and discard what it returns, so they pin the number of attempts but not the result.

The failed download case has a similar limit. It expects six hits on the tracking path, explained by a trailing comment as one HEAD and five reads, and then looks at the cached property list. The total would also be six if two HEAD requests and four reads were made. Nothing there says that the reads follow each other without a pause either, although the UrlSetting header describes them as immediate.

The larger gap is that both cases end in total failure. A retry loop exists for the attempt that works after some that did not, and that is exactly the path these cases leave out. If a refactoring kept the loop but returned an empty string whenever more than one attempt was needed, the request count and the pauses for constantly empty answers would be unchanged. The same holds for a loop that goes on asking after it has a good answer, because constantly empty answers never offer it one.

The header gives me enough to state the expected results. It promises up to five echo reads with pauses of 5, 5, 20, 20 and 20 seconds after empty answers, and up to five immediate reads for a parameter set. The fake server answers in the scripted order and repeats the last answer. A list of n failed answers followed by one good answer therefore describes a late success, and a small helper, afterFailures, builds that list for both kinds of read.

I choose a suite parameterised over the number of failures, from one to four, rather than a single case with one failure. Four is the important upper end, because the good answer then arrives on the fifth and last permitted read. An off-by-one error in the loop bound would show there, while a case with one failure would miss it. testing::Range(1, 5) excludes its upper bound, so it yields exactly 1, 2, 3 and 4.

Take four empty echo answers followed by 10.0.0.1. The present cases have no such input, so an implementation that loses the fifth answer passes them. The new case expects the address 10_0_0_1, five hits on the echo path and the pauses 5000, 5000, 20000 and 20000. The fifth pause of the schedule must not appear, because the fifth answer is not empty. With one empty answer the same case expects two hits and a single pause of 5000.

For the parameters, take two 500 answers followed by a body of utm_term=t. The new case expects three reads, a set with one entry whose value is t, and no recorded pause. Here a failure has to be an error status. I do not use an empty 200 body, because the header says only that the set is empty when all reads fail, and I do not want a test to settle whether an empty file counts as a failure.

The pause schedule is now needed in several places, so it becomes the constant kEchoPauses, and the late cases compare against its first entries through mid. The case with constantly empty answers compares against the whole constant, which holds the same five values in the same order as its present literal. That check is therefore as strict as before. Computing the expected prefix from one list also avoids writing out four partial lists that could drift apart.

Counting reads needs some care, because hits counts by path alone and includes a HEAD request. I add a fixture helper, reads, that goes through the recorded requests for a path and counts those whose method is GET. The parameters case also scripts a successful HEAD answer, so its expectation concerns the reads and does not depend on whether the method checks the page first. In the failed download case the helper stands beside the existing total of six, so the split into one HEAD and five reads is checked instead of only being explained in a comment.

Calling the two methods directly does not show that a start makes use of a late answer. I therefore add one case that runs a start with an installer marker naming a parameters address. The echo is empty once and then gives 10.0.0.1, and the parameters page exists only under 10_0_0_1. The expected after-install address ends in ?LangCode=de, so the late address must have reached the download. I keep the download itself free of failures there, because its retries are pinned separately and a failing start test should point to one cause.

In the two existing echo failures I store the returned value and expect it to be empty. The variable holds the text unset before each call, so an assignment that never happened cannot look like an empty result. The value is set again before the call to the broken page, because the first call has already emptied it. The comment above that test also has to mention the returned address, since it otherwise describes only requests and pauses.

No case really waits. The fixture's sleep function only records its argument, so even the case with 50000 ms of requested pauses should cost little more than its five local requests. The blocking calls keep going through offGuiThread, as the neighbouring tests do, because blocking reads are refused on the GUI thread. The worker is joined before any expectation runs, so reading the address, the set and the recorded pauses afterwards is safe.

@@ -22,6 +22,19 @@
 // kInstall keeps its slash.
 const QString kInstall = QStringLiteral("https://pages.example/after-install/");
 const QString kUninstall = QStringLiteral("https://pages.example/after-uninstall/");
+
+// The pauses after the first to the fifth empty echo answer.
+const QList<int> kEchoPauses { 5000, 5000, 20000, 20000, 20000 };
+
+// The failed answer `count` times, then the good one, which the server repeats from there on.
+QList<FakeResponse> afterFailures(int count, const FakeResponse &failed, const FakeResponse &good)
+{
+    QList<FakeResponse> answers;
+    for (int i = 0; i < count; ++i)
+        answers.append(failed);
+    answers.append(good);
+    return answers;
+}
 
 // Reads block, and blocking is refused on the GUI thread; the fake server has its own thread.
 template <typename Call> void offGuiThread(Call call)
@@ -91,6 +104,15 @@
     // In these tests, with this file present isDMGBuild reports false and without it true; its
     // modification time serves as the installation stamp.
     QString marker() const { return installer.filePath(QStringLiteral("urlSettingsAI.plist")); }
+    // The GET requests to a path; the server's hits() counts a HEAD there as well.
+    int reads(const QString &path) const
+    {
+        int count = 0;
+        const QList<RecordedRequest> requests = server.requests(path);
+        for (const RecordedRequest &request : requests)
+            count += request.method == "GET" ? 1 : 0;
+        return count;
+    }
 
     FakeHttpServer server;
     QTemporaryDir installer;
@@ -132,20 +154,77 @@
         EchoCase { "Oversized", "x=" + QByteArray(600 * 1024, 'a') + "\n10.0.0.1", "" }),
     [](const testing::TestParamInfo<EchoCase> &info) { return std::string(info.param.name); });
 
+// The parameter is how many answers fail before the good one; with four, the good one comes on the
+// fifth and last read.
+class LateAnswers : public UrlSettingTest, public testing::WithParamInterface<int>
+{
+};
+
+TEST_P(LateAnswers, TheEchoAddressIsTakenAndNothingIsAskedAfterIt)
+{
+    server.script("GET", QStringLiteral("/gethash/"),
+        afterFailures(GetParam(), FakeResponse::text(200, ""), FakeResponse::text(200, "10.0.0.1")));
+    UrlSetting settings(environment());
+    QString address;
+    offGuiThread(
+        [&] { address = settings.fetchIPAddress(server.url(QStringLiteral("/gethash/")).toString()); });
+    EXPECT_EQ(address, QStringLiteral("10_0_0_1"));
+    EXPECT_EQ(server.hits(QStringLiteral("/gethash/")), GetParam() + 1);
+    EXPECT_EQ(pauses, kEchoPauses.mid(0, GetParam()));
+}
+
+TEST_P(LateAnswers, TheParametersAreTakenWithoutAPause)
+{
+    const QString path = QStringLiteral("/params");
+    server.script("HEAD", path, { FakeResponse::text(200, "") });
+    server.script("GET", path,
+        afterFailures(GetParam(), FakeResponse::text(500, ""), FakeResponse::text(200, "utm_term=t\n")));
+    UrlSetting settings(environment());
+    QMap<QString, QString> set;
+    offGuiThread([&] { set = settings.fetchParamsDictionary(server.url(path).toString()); });
+    EXPECT_EQ(set.size(), 1);
+    EXPECT_EQ(set.value(QStringLiteral("utm_term")), QStringLiteral("t"));
+    EXPECT_EQ(reads(path), GetParam() + 1);
+    EXPECT_TRUE(pauses.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, LateAnswers, testing::Range(1, 5), testing::PrintToStringParamName());
+
+// The parameters lie only under the address of the second echo answer.
+TEST_F(UrlSettingTest, AStartWhoseEchoAnswersLateStillGetsItsParameters)
+{
+    PropertyList::writeFile(marker(),
+        QVariantMap { { "PARAMS_FILE_TO_DOWNLOAD", server.url(QStringLiteral("/p/")).toString() } });
+    server.script("GET", QStringLiteral("/gethash/"),
+        afterFailures(1, FakeResponse::text(200, ""), FakeResponse::text(200, "10.0.0.1")));
+    server.script("HEAD", QStringLiteral("/p/10_0_0_1"), { FakeResponse::text(200, "") });
+    server.script("GET", QStringLiteral("/p/10_0_0_1"), { FakeResponse::text(200, "LangCode=de\n") });
+    auto settings = start(environment());
+    EXPECT_EQ(pauses, kEchoPauses.mid(0, 1));
+    EXPECT_EQ(settings->urlAfterInstall(), kInstall + QStringLiteral("?LangCode=de"));
+}
+
 // An empty 200 answer is asked again: five requests and five recorded pauses, 70000 ms in all. A
-// 500 answer makes one request and no pause. The same instance is reused, so pauses are cleared
-// between the two.
+// 500 answer makes one request and no pause. Both give an empty address. The same instance is
+// reused, so pauses are cleared between the two.
 TEST_F(UrlSettingTest, EmptyEchoAnswersPauseFiveTimesAndAReadErrorEndsAtOnce)
 {
     UrlSetting settings(environment());
     server.script("GET", QStringLiteral("/gethash/"), { FakeResponse::text(200, "") });
-    offGuiThread([&] { settings.fetchIPAddress(server.url(QStringLiteral("/gethash/")).toString()); });
+    QString address = QStringLiteral("unset");
+    offGuiThread(
+        [&] { address = settings.fetchIPAddress(server.url(QStringLiteral("/gethash/")).toString()); });
+    EXPECT_TRUE(address.isEmpty());
     EXPECT_EQ(server.hits(QStringLiteral("/gethash/")), 5);
-    EXPECT_EQ(pauses, (QList<int> { 5000, 5000, 20000, 20000, 20000 }));
+    EXPECT_EQ(pauses, kEchoPauses);
 
     pauses.clear();
     server.script("GET", QStringLiteral("/broken/"), { FakeResponse::text(500, "") });
-    offGuiThread([&] { settings.fetchIPAddress(server.url(QStringLiteral("/broken/")).toString()); });
+    address = QStringLiteral("unset");
+    offGuiThread(
+        [&] { address = settings.fetchIPAddress(server.url(QStringLiteral("/broken/")).toString()); });
+    EXPECT_TRUE(address.isEmpty());
     EXPECT_EQ(server.hits(QStringLiteral("/broken/")), 1);
     EXPECT_TRUE(pauses.isEmpty());
 }
@@ -171,6 +250,8 @@
     auto first = start(environment());
     EXPECT_TRUE(first->isDMGBuild());
     EXPECT_EQ(server.hits(QStringLiteral("/tempfile/10_0_0_1")), 6); // one HEAD, five reads
+    EXPECT_EQ(reads(QStringLiteral("/tempfile/10_0_0_1")), 5);
+    EXPECT_TRUE(pauses.isEmpty());
     const auto cached = PropertyList::readFile(support.filePath(QStringLiteral("Quennary/parmas.plist")));
     ASSERT_TRUE(cached.has_value());
     EXPECT_TRUE(cached->toMap().isEmpty());
